When a check fails halfway through one of the window tests, that test returns with its window still open, and cleanup removes neither the window nor anything still waiting for it. Later tests then run beside an abandoned list, definition or chart window. In the list test, a chart that never opens leaves its watcher alive to act on a later test's chart. cleanup also ignores a failed delete. One failure can therefore cause misleading ones after it. Each window test should leave nothing behind however it ends, a failed delete should be reported, and a test should pin this down.

QtTest's QVERIFY and QCOMPARE return from the function they stand in when they fail. A window test here creates its window with a plain `new` and, as the comment in the list test says, deletes it itself after closing it. Those closing lines are at the end of the test, so a failed check in between skips them, and the window stays visible with no owner.

cleanup does not make up for this. At present it deletes the rows of `Sms_RecSMS` and `Sms_Election` and closes the datasets of `DMSmsMain`, but it knows nothing of windows. An abandoned chart keeps `Timer1` running, and TSmsElectionChart reads its bars again every 5000 ms. It would go on querying an election that no longer exists while the next test runs. An abandoned list would have its shared query closed underneath it.

The list test has a second leak, and a worse one. `whenShown` starts a watcher that checks every 5 ms for a visible TSmsElectionChart and gives up only after five seconds. Its handler captures `opened` and `tag` by reference. If `NResultClick` opens no chart, the comparison after it fails and the test returns, but the watcher lives on with references to variables that no longer exist.

Take row 0 as an example, where the poll chart is expected. If nothing opens, `tag` is still 0 and the comparison with `TFrmSmsNajasanjiChart` fails. Under the present lines, the watcher then survives into the following tests. If the contest chart test shows its window within those five seconds, the watcher matches it, writes into dead stack memory and calls `reject()` on a window that another test is checking. With the new lines the watcher is deleted as soon as `NResultClick` returns, so only the list test fails.

For the windows I want a single point of release that runs however a test ends, and QtTest already provides one: it calls cleanup after a test function whether or not its checks held. A `QPointer<QWidget>` member named `window` remembers what the running test has open, and cleanup deletes whatever it still points to. A test that reaches its own `delete` leaves the pointer null, so deleting it again in cleanup does nothing and the existing endings can stay as they are.

A smart pointer local to each test would also work. However, it would mean changing the end of every window test and passing `.get()` wherever the window goes to a helper. It would also leave the rule repeated in four places instead of stated once. The member needs one extra line next to each window's creation, and the order of destruction against the tables and datasets is then visible in cleanup itself.

That order matters. The window has to go before the rows are deleted and before the datasets are closed, because until then it may still read both. I also destroy the window instead of closing it. The definition window asks about unsaved changes when it closes, and by the time cleanup runs the `MessageDlgScript::Scope` of that test is gone, so the question would be a real modal dialog with nobody to answer it. Destroying a widget sends it no close event, so the question should not come up.

For the watcher, the header that declares `whenShown` says to delete the timer to stop watching sooner. On success the timer has already stopped and called `deleteLater()` on itself, so it may or may not still exist when `NResultClick` returns. Holding it in a `QPointer<QTimer>` covers both cases: either the pointer is null, or the object is deleted now and its pending deferred deletion goes with it.

The two deletes in cleanup have the same weakness in a smaller form. `exec` returns a bool that cleanup drops, so a failed delete would only be printed, and the next test would start with leftover rows and show wrong counts. I keep both results and check them last. Checking them immediately would return before the datasets are closed and replace one leftover with another.

The new behaviour deserves a test of its own, since otherwise it only matters on the day something else breaks. A test cannot fail deliberately, but it can reach the same state by leaving a window open and calling `cleanup()` itself. With one contest and the message `1|12|09:00` behind an open contest chart, today's cleanup would empty both tables and leave the chart on screen with its timer active. Under the new lines `window` is null afterwards and both tables count 0.

The same test then does this with the list window, because that one works on a query which belongs to a data module and outlives it. It shows one row, calls cleanup, and expects the window to be gone and every dataset of `DMSmsMain` to be inactive. Calling cleanup by hand keeps the test independent of the order in which the others run, which a pair of tests relying on each other would not be. QtTest's own call afterwards finds a null pointer and empty tables, and that is harmless.

The existing expectations do not change. Each of the four window tests registers its window right after creating it, before any check can fail. On a passing run the extra work amounts to a null pointer in cleanup and two checks on deletes that the suite already depends on. The remaining risk is a window that cannot bear being destroyed while visible. I consider that unlikely for ordinary dialogs, and the new test exercises it for the chart and the list.

@@ -93,6 +93,10 @@
     // given, and messages() counts its day offsets from start's date.
     const QDateTime start = QDateTime(QDate(2025, 1, 5), QTime(8, 0));
     const QDateTime end = QDateTime(QDate(2025, 1, 5), QTime(20, 0));
+    // The window the running test has open. A failed check returns before the test's own close
+    // and delete, so cleanup deletes what is still here; after a test that deleted its window
+    // itself this is null.
+    QPointer<QWidget> window;
 
     // Inserts one election and returns its id from RETURNING; type 0 gets a contest name and type
     // 1 a poll name, which the chart titles later show.
@@ -161,12 +165,51 @@
 
     void cleanup()
     {
-        exec(S("DELETE FROM Sms_RecSMS"));
-        exec(S("DELETE FROM Sms_Election"));
+        // A window left open by a failed check goes first, as it may still read the tables and
+        // datasets below. It is destroyed, not closed: closing the definition window could ask
+        // about unsaved changes, and no script answers the question any more.
+        delete window.data();
+        const bool messagesGone = exec(S("DELETE FROM Sms_RecSMS"));
+        const bool electionsGone = exec(S("DELETE FROM Sms_Election"));
         // Closing every dataset makes the next window query again rather than show rows left over
         // from the tables just emptied.
         for (TDataSet *ds : DMSmsMain->findChildren<TDataSet *>())
             ds->close();
+        // Checked last, so that a failed delete does not keep the datasets open as well.
+        QVERIFY(messagesGone);
+        QVERIFY(electionsGone);
+    }
+
+    // A check that fails returns from its test with the window still open. cleanup is called by
+    // hand here on what such a test leaves, first a chart, then the list; the call QtTest makes
+    // afterwards finds nothing more to do.
+    void cleanupAfterAbandonedTest()
+    {
+        // A chart with its timer running, and an election and a message for it to read.
+        const int id = election(0, S("12"), 1, 5);
+        messages({"1|12|09:00"});
+        auto *chart = new TFrmSMSMosabegheChart;
+        window = chart;
+        chart->setProperty("Tag", id);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QVERIFY(chart->Timer1->isActive());
+        cleanup();
+        QVERIFY(window.isNull());
+        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_Election")).toInt(), 0);
+        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_RecSMS")).toInt(), 0);
+
+        // The list, whose query belongs to a data module and outlives the window.
+        election(0, S("12"), 1, 5);
+        auto *list = new TFrmSmsNazarSanjiList;
+        window = list;
+        showWindow(list);
+        QCOMPARE(list->listQuery()->rowCount(), 1);
+        cleanup();
+        QVERIFY(window.isNull());
+        QCOMPARE(scalar(S("SELECT count(*) FROM Sms_Election")).toInt(), 0);
+        for (const TDataSet *ds : DMSmsMain->findChildren<TDataSet *>())
+            QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
     }
 
     void everyCommandOpensItsWindow()
@@ -361,6 +404,7 @@
         const int poll = election(1, QVariant(QMetaType::fromType<QString>()), 1, 1, {"1"}, {S("بله")},
                                   start.addDays(1), end.addDays(1));
         auto *w = new TFrmSmsNazarSanjiList;
+        window = w;
         // The test deletes the window itself after closing it, so it must not delete itself on
         // close.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -399,12 +443,15 @@
             int tag = 0;
             // The handler records the class and Tag of the chart that opens and closes it at once,
             // so NResultClick returns without waiting on a user.
-            whenShown<TSmsElectionChart>([&](TSmsElectionChart *chart) {
+            const QPointer<QTimer> watcher = whenShown<TSmsElectionChart>([&](TSmsElectionChart *chart) {
                 opened = QString::fromLatin1(chart->metaObject()->className());
                 tag = chart->Tag;
                 chart->reject();
             });
             w->NResultClick();
+            // If no chart opened, the watcher is still looking for one. It must not outlive the
+            // variables it writes to, nor reject the chart of a later test.
+            delete watcher.data();
             QCOMPARE(opened, row == 0 ? S("TFrmSmsNajasanjiChart") : S("TFrmSMSMosabegheChart"));
             QCOMPARE(tag, row == 0 ? poll : contest);
         }
@@ -418,6 +465,7 @@
         // two refusals below be counted.
         MessageDlgScript::Scope answers;
         auto *w = new TFrmSmsNazarSanjiDef;
+        window = w;
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         activate(w);
@@ -478,6 +526,7 @@
         // "12" is the one repeated, giving values 1, 2, 4, 1.
         messages({"1|wrong|09:00", "1|12|09:01", "2|12|09:02", "3|12|09:03|0"});
         auto *w = new TFrmSMSMosabegheChart;
+        window = w;
         w->setProperty("Tag", id);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -598,6 +647,7 @@
         // message each.
         messages({"1|1|09:00", "2|2|09:01", "1|2|09:02", "3|x|09:03"});
         auto *w = new TFrmSmsNajasanjiChart;
+        window = w;
         w->setProperty("Tag", id);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
